Reading the receiver's meter list clears the meter table and refills it with IDs, so AES-128 keys already in the table are lost, even for meters the receiver lists again. A meter that is listed again should keep its key, so that the operator need not read or type it a second time.

In `take`, the first list that decodes calls `meters.clearRows()`, and the rows then come back through `appendIdentifications`, which is given only IDs. Nothing remembers the key column before the clear, so a key that was read or typed earlier is gone after the reading. The "Get meters" button runs `getMeters()`, so a routine refresh of the list has this cost. The receiver reports IDs and addresses in this reading, so the keys have to come from the table itself.

I collect the keys immediately before `clearRows()`, inside the `m_cleared` check. That keeps the present timing: while no list has decoded, the table is not touched and nothing needs restoring. The keys go into a map held by the operation, because the IDs arrive in several lists and a meter may appear in a later one than the first. Not clearing the table at all would also save the keys, but it would leave rows for meters that the receiver no longer lists. Asking the receiver for each key again would add bus traffic for data the table already has.

The map is keyed by `ListedId` of column 0, because the appended IDs are padded to 8 digits and a typed ID may lack its leading zeros. If two rows share an ID, `try_emplace` keeps the first non-empty key. For the restore I read the ID from each row that `appendIdentifications` returns instead of pairing those rows with `ids` by index, since a full table probably returns fewer rows than IDs. Meters missing from the lists get no row, so their keys are dropped with them.

Take a table with ID 12345678 and a 32-character key, and a first list containing 12345678. Today the row returns with an empty key cell; with the change it holds the same key. A row typed as 1234 with a key passes that key to the listed 00001234. A test should pin down both cases, a meter that first appears in the second list, and a newly listed meter whose key cell stays empty.

@@ -11,6 +11,7 @@
 #include "devices/rxvpico_engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/live_settings.h"
 #include "app/operator_interface.h"
@@ -239,6 +240,13 @@
             // The rows are cleared once per run, at the first list that decodes, so the later
             // lists append after it.
             if (!m_cleared) {
+                // The lists carry no keys, so the table's own are kept for the meters listed again.
+                // A typed ID may lack its leading zeros; it is padded as the listed ones are.
+                const MeterTable& table = meters.table();
+                for (int row = 1; row < table.rowCount(); ++row) {
+                    const std::string& key = table.cell(row, MeterTable::kKeyColumn);
+                    if (!key.empty()) m_tableKeys.try_emplace(ListedId(table.cell(row, 0)), key);
+                }
                 meters.clearRows();
                 m_cleared = true;
             }
@@ -251,6 +259,11 @@
             // The row numbers are kept in list order, so the address table can be matched to them
             // by position.
             m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+            // A meter that had a key before the table was cleared gets it back.
+            for (const int row : rows) {
+                const auto known = m_tableKeys.find(meters.table().cell(row, 0));
+                if (known != m_tableKeys.end()) meters.writeCell(row, MeterTable::kKeyColumn, known->second);
+            }
             return true;
         }
         const std::optional<std::vector<int>> addresses = ParsePicoAddresses(Span(received));
@@ -272,6 +285,7 @@
     int m_attempts = 0;
     bool m_cleared = false;
     std::vector<int> m_rows;
+    std::map<std::string, std::string> m_tableKeys;  // ID to key, as the table held them before it was cleared
 };
 
 // `Timer_activateRXVAll` and `Timer_sendallAES`: the table's rows in turn, each command asked again while
